The layout checks for the script view cannot tell which stored size an answer comes from. The template, docked and floating sizes start out equal, and no docked request follows a floating resize. The splitter check uses a single comment and list geometry, so limits that fit only those heights would pass.

Please cover docked requests after a floating resize, floating requests when the docked size is larger than the template's, and splitter moves with other heights and positions, including parts already at their least height. A failing layout or splitter row should be identifiable from its message.

The layout test starts with ScriptViewSizes holding 300 x 200 three times. The comment there gives a reason, namely that a later difference between docked and floating can only come from the requests. The cost is that, at the start, the template's size, the docked size and the floating size cannot be told apart by their values. An answer of 300 x 200 proves that one of the three was used, but not which one.

The order of the rows makes this worse. The docked requests come first, while the floating size is still 300 x 200, and the table ends with the kLayoutMruWidth row, when the floating size is 300 x 400. If CalcDynamicLayout returned sizes.floating for kLayoutHorizontalDock, the present row would still get the expected 300 x 200 and pass. The final check on sizes.docked would pass too, because it looks at the stored field and not at what a docked request answers. The header promises that docked sizes never change by floating resizes, so the answer after such a resize deserves a check of its own.

I extend the existing table for this, since its rows already share one sizes object and depend on their order. A second width request of 500 brings the floating size to 500 x 400, which differs from the docked 300 x 200 in both directions. Both directions matter, because the vertical stretch request answers a width and the horizontal one a height. After that, the plain docked request must answer 300 x 200, the horizontal stretch 32767 x 200 and the vertical stretch 300 x 32767, with the floating size still 500 x 400. The faulty version described above would now answer 500 x 400 and fail.

Longer floating sequences do not solve the other half, because nothing in that table makes the docked size differ from the template's. The minimum of a floating request is meant to be the template's size, as the header's comment on defaultSize and the row with length 100 suggest, but a minimum taken from sizes.docked gives the same 300. I could change the starting sizes of the existing test, but that would undo the reason its comment states and alter most of the expected values. A separate test with a template of 300 x 200, a docked size of 450 x 250 and a floating size of 300 x 400 is clearer.

In that test two of the lengths are chosen to lie between the two candidates. A height of 230 is above the template's 200 and below the docked 250, so it must stand as asked. A width of 320 is above 300 and below 450, so it must stand as well. A width of 100 must rise to 300 and not to 450, and a height of 150 must rise to 200 and not to 250. With a minimum taken from the docked size, each of these four requests would get a different answer.

Two questions I leave alone on purpose. The existing checks do not settle which width a height request answers when the floating width differs from the template's, so the height requests in the new test come while the floating width is 300. They also do not settle whether a stretch request takes its other side from the template or the docked size, so the stretch rows stay where those two are equal. Fixing either would mean guessing at behaviour that nothing here states.

The splitter test has the same weakness in another form. It passes 10, 40 and 100 on every call, so a function that simply held the move between -12 and 64 would satisfy all six cases. I let each row carry its own geometry. A comment from 25 to 85 above a list 50 high can give up 60 - 18 = 42, and the list 50 - 36 = 14, so -43 becomes -42 and 15 becomes 14. The fixed limits would return -12 and 15 for these two moves.

Two more geometries cover the edges. A comment from 0 to 30 above the same list of 100 must give the same limits as one from 10 to 40, which shows that only the height counts. A comment 18 high above a list 36 high has nothing to give on either side, so both -5 and 5 must become 0. I do not go below those heights, since the header does not say which part wins when both are too small.

The failure messages need to keep up. SCOPED_TRACE prints only the mode, which already stands for two rows where it is 0, and the new rows repeat docked modes as well. I add the row's index to it. The splitter message prints only delta, and -20 and 70 now appear with two geometries, so it should print the geometry too. The six present splitter cases and the present layout rows keep their inputs and expected values.

@@ -11,7 +11,7 @@
 
 TEST(ScriptViewLayoutTest, LayoutRequestsAnswerDockedAndFloatingSizes) {
   // All three sizes start equal, so a later difference between docked and floating can only come
-  // from the requests below.
+  // from the requests below. DifferentSizesShowWhichOneEachRequestUses starts from unequal sizes.
   ScriptViewSizes sizes{QSize(300, 200), QSize(300, 200), QSize(300, 200)};
   struct Case {
     int length;
@@ -23,7 +23,9 @@
   };
   // The rows share one sizes object and depend on their order. Length 400 along Y stores 300 x
   // 400; 500 with mode 0 then sets the width and keeps that height; 100 is raised to the 300
-  // minimum, and the last row reads back what is stored.
+  // minimum, and the kLayoutMruWidth row reads back what is stored. The second 500 makes the
+  // floating size differ from the docked one in both directions; the docked requests after it
+  // must still answer from 300 x 200.
   const Case cases[] = {
       {0, kLayoutHorizontalDock, {300, 200}, {300, 200}},
       {0, kLayoutHorizontalDock | kLayoutStretch | kLayoutHorizontal, {32767, 200}, {300, 200}},
@@ -33,9 +35,14 @@
       {500, 0, {500, 400}, {500, 400}},
       {100, 0, {300, 400}, {300, 400}},
       {0, kLayoutMruWidth, {300, 400}, {300, 400}},
+      {500, 0, {500, 400}, {500, 400}},
+      {0, kLayoutHorizontalDock, {300, 200}, {500, 400}},
+      {0, kLayoutHorizontalDock | kLayoutStretch | kLayoutHorizontal, {32767, 200}, {500, 400}},
+      {0, kLayoutVerticalDock | kLayoutStretch, {300, 32767}, {500, 400}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Several rows share a mode, so the row's index is printed with it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", mode " << c.mode);
     EXPECT_EQ(CalcDynamicLayout(sizes, c.length, c.mode), c.expected);
     EXPECT_EQ(sizes.floating, c.floatingAfter);
   }
@@ -43,16 +50,42 @@
   EXPECT_EQ(sizes.docked, QSize(300, 200));
 }
 
+TEST(ScriptViewLayoutTest, DifferentSizesShowWhichOneEachRequestUses) {
+  // The template's size, the docked one and the floating one.
+  ScriptViewSizes sizes{QSize(300, 200), QSize(450, 250), QSize(300, 400)};
+  EXPECT_EQ(CalcDynamicLayout(sizes, 0, kLayoutHorizontalDock), QSize(450, 250));
+  EXPECT_EQ(CalcDynamicLayout(sizes, 0, kLayoutMruWidth), QSize(300, 400));
+  // 230 and 320 lie between the template's size and the docked one, so they stand as asked.
+  EXPECT_EQ(CalcDynamicLayout(sizes, 230, kLayoutLengthY), QSize(300, 230));
+  EXPECT_EQ(CalcDynamicLayout(sizes, 320, 0), QSize(320, 230));
+  // Smaller lengths are raised to the template's size, not to the docked one.
+  EXPECT_EQ(CalcDynamicLayout(sizes, 100, 0), QSize(300, 230));
+  EXPECT_EQ(CalcDynamicLayout(sizes, 150, kLayoutLengthY), QSize(300, 200));
+  EXPECT_EQ(sizes.floating, QSize(300, 200));
+  EXPECT_EQ(sizes.docked, QSize(450, 250));
+}
+
 TEST(ScriptViewLayoutTest, TheSplitterKeepsTheCommentAndTheListAtTheirLeastHeights) {
-  // A comment from 10 to 40 (30 high) above a list 100 high.
   struct Case {
-    int delta;
+    int delta, editTop, editBottom, listHeight;
     int expected;
   };
-  // The limits are what each part can give up: the list keeps 36 of its 100, so 70 is cut to 64,
-  // and the comment keeps 18 of its 30, so -20 is cut to -12.
-  const Case cases[] = {{5, 5}, {-12, -12}, {-20, -12}, {64, 64}, {70, 64}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(LimitSplitterDelta(c.delta, 10, 40, 100), c.expected) << c.delta;
+  // The limits are what each part can give up: the comment keeps 18 and the list keeps 36.
+  const Case cases[] = {
+      // A comment 30 high above a list 100 high: -20 is cut to -12, and 70 to 64.
+      {5, 10, 40, 100, 5}, {-12, 10, 40, 100, -12}, {-20, 10, 40, 100, -12},
+      {64, 10, 40, 100, 64}, {70, 10, 40, 100, 64}, {0, 10, 40, 100, 0},
+      // The same heights at another position have the same limits.
+      {-20, 0, 30, 100, -12}, {70, 0, 30, 100, 64},
+      // 60 high above 50 high: each limit, and one pixel beyond it.
+      {-42, 25, 85, 50, -42}, {-43, 25, 85, 50, -42}, {14, 25, 85, 50, 14}, {15, 25, 85, 50, 14},
+      // Both parts at their least heights: no move either way.
+      {-5, 10, 28, 36, 0}, {5, 10, 28, 36, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitSplitterDelta(c.delta, c.editTop, c.editBottom, c.listHeight), c.expected)
+        << c.delta << " for " << c.editTop << " to " << c.editBottom << " above " << c.listHeight;
+  }
 }
 
 TEST(ScriptViewLayoutTest, TheCursorTellsWhatALineOffers) {
